When a settings file cannot be written, saving the system-parameter or birthday page says nothing, and the program runs on the new flag values until a restart brings back the old ones. A lost autostart entry is equally silent. A flag should take effect only once it is stored, and the user should get one warning that names the lost changes and their files. The pages' return values stay as they are. An autostart entry that already has the right content should count as set. A proxy save that fails partway should still return false, but try to put the previous proxy values back.

The system-parameter save treats its two kinds of storage very differently. The option values and the session's `SignName` change only when the UPDATE succeeded, and the comment there says that this keeps them equal to the database. The four flags in the setup files get no such care. Each `WriteString` result is dropped, and `ctx.ini.SoundOnIncoming`, `AutoSaveDB`, `TrayIcon` and `UseDomainName` are then assigned unconditionally.

`IniFile::WriteString` returns false when the file cannot be written and leaves the old file as it was. After such a failure the running program and the file therefore disagree. The user sees the new behaviour for the rest of the session, and the next start reads the old value again. The header of this module promises that every save changes the in-memory value only after its store succeeded, so the present lines break a stated rule.

The same thing happens at the end of the birthday save. `BirthDaySMSConfirm` is written without looking at the result, and `ctx.ini.BirthdayConfirm` takes the page's value in either case. The autostart entry is a third instance, because the result of `SetAutostart` is ignored and a comment says that it does not affect the return value. A user who ticks the box in a home folder with an unwritable autostart directory learns about the failure only when the program does not start.

Take a concrete input. `ctx.ini.SoundOnIncoming` is 0, the page has `soundOnIncoming` set to true, the UPDATE succeeds and `setup.ini` cannot be replaced. Today `WriteString` returns false, the flag becomes true in memory, the function returns true and no box appears. After the change the flag stays 0, one warning shows the setting's name with the path of the file beneath it, and the function still returns true.

I want one small collector for this instead of a check after each write. `FileFailures` has a `StoreFlag` that writes the key as "1" or "0", updates the live value only on success, and otherwise remembers the label under the file's path. It takes the live value as a template parameter, so it accepts whatever type the `ctx.ini` member has. Five flags go through the same steps, and writing the condition out five times would invite the next flag to forget it.

The warning has to come once and after all the writes have been tried. If the data folder is unwritable, several flags can fail together, and a box for each would be tiresome. Labels that belong to the same file are joined in one entry, so the path appears once per file. I show the path because it is what the user needs in order to fix permissions or free some space.

A failed write is worth reporting only if it loses something. Suppose `ctx.ini.TrayIcon` is already 1, the page still has `trayIcon` true and `setupNew.ini` cannot be written. The value in force is the one the user wants, so a warning on every press of OK would be noise. `StoreFlag` therefore compares the live value with the requested one and reports only a difference. The write itself is still attempted each time, as it is today.

Autostart needs the same consideration. `SetAutostart` currently returns whatever `WriteFileAtomic` returns, so an entry that already has exactly the right text but sits in a folder that is now read-only would produce a warning. After a failed write I read the file and accept it when its content equals `text`. I prefer this to comparing before the write, because a writable file still gets replaced with mode 0600 just as now. A directory that cannot be created still ends in false, since there is then no file to read.

The obvious alternative is to return false when a file write fails. I decide against it, because the header ties a false result of the system-parameter save to a refused check or a failed UPDATE, and the settings dialog branches on the results of both page saves. Once the row is stored, returning false would probably hold the user on a page whose main part is already saved. A warning with a true result tells them what they need to know and keeps that contract.

When both the database and a file fail, there are two boxes, and the database error comes last, as the last step of the function. I could merge them, but `DbFailed` has its own established text and I see no gain in changing it. If the row is stored and only the autostart entry fails, the row keeps the user's choice of `autoRun`. That seems right, since it records what was asked, and a later save with the box still ticked tries the entry again.

The proxy save already reports failure, but what it leaves behind is poor. It writes five keys separately and deliberately carries on after one fails, so a single lost write leaves a mixture of old and new. With a stored port "8080" and user "a", a page with port "3128" and user "b", and a failure on `ProxyUser` alone, the file ends up with port "3128" and user "a". Nobody ever entered that combination, and the next load would use it.

I therefore read the stored settings before writing, stop at the first failure, and write the previous values back. In the example the port returns to "8080", the user was never replaced, and the result is false as before. `WriteProxyKeys` serves both passes in the same order, so the second pass reaches each replaced key before it comes to the key that failed. This remains an attempt: a disk that refuses everything will refuse the restoration as well. Keys that were absent before may come back as empty values, which read the same as absent ones because the load uses those defaults.

`SaveProxySettings` has no `UiPort`, so it cannot show a box itself, and changing its signature would break its callers. Its contract stays a plain bool. The labels in the new warning are my own short wording, apart from the autostart one, which is the name the header uses. They should be checked against the captions in the dialog.

Tests should put a setup file where it cannot be replaced, save a page with one changed flag, and expect the old live value, a true result and exactly one warning containing the file's path. A second case with an unchanged flag should expect no warning. For autostart, an unusable parent path should give a warning, and an empty `desktopFile` should still do nothing. The proxy case needs a failure after a successful write, which is harder to provoke with a real file, but an ordinary round trip and the false result on an unwritable file are easy to pin down.

@@ -4,6 +4,9 @@
  * the service, and the proxy lives in setup-file keys only. Each Load fills a page struct from
  * AppContext or the service. Each Save validates first (a message and false on a refusal), then
  * writes, and copies option values into ctx.options only after the database write succeeded.
+ * Flags kept in the setup files reach ctx.ini the same way, each only once its key was written. A
+ * change that a file did not take is named in one warning and does not fail the save. The proxy
+ * keys belong together, so a proxy save that fails partway tries to put the former values back.
  * Autostart is kept as a desktop-entry file alongside these.
  */
 #include "admin/SystemSettings.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "UiPort.h"
 #include "app/AppContext.h"
@@ -57,6 +61,50 @@
     return false;
 }
 
+// The changes of one save that its files did not take. The save tries all its writes first and then
+// calls Warn, so the user gets one message however many of them failed.
+class FileFailures {
+public:
+    // Writes a flag key as "1" or "0". `live` is the value the program runs on; it takes the new
+    // value only when the key was written, so it stays equal to the file.
+    template <typename Live>
+    void StoreFlag(const IniFile& file, const char* key, bool on, Live& live, const char* label) {
+        if (file.WriteString(kIniSection, key, on ? "1" : "0")) {
+            live = on;
+        } else if ((live != 0) != on) {
+            // Only a flag that was to change has lost anything. One that already has the wanted
+            // value is not reported, or a read-only folder would bring a warning on every save.
+            Add(file.Path(), label);
+        }
+    }
+
+    // Notes a lost change. Labels of the same file are joined, so Warn shows each path once.
+    void Add(const std::string& path, const char* label) {
+        for (Entry& e : m_entries) {
+            if (e.path != path) continue;
+            e.labels += "、";
+            e.labels += label;
+            return;
+        }
+        m_entries.push_back({path, label});
+    }
+
+    // Shows the lost changes, each group followed by its file; silent when there are none.
+    void Warn(UiPort& ui) const {
+        if (m_entries.empty()) return;
+        std::string text = "以下设置未能写入文件，仍按原来的设置运行：";
+        for (const Entry& e : m_entries) text += "\n" + e.labels + "\n" + e.path;
+        ui.MessageBox(text, kCaption, MsgIcon::Warning);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string labels;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // A desktop-entry value: the program path quoted as the Exec key requires.
 std::string QuoteExec(const std::string& path) {
     // Backslash-escapes ", `, $ and \, which the desktop-entry format reserves inside a quoted
@@ -68,6 +116,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Writes the five proxy keys in a fixed order and stops at the first one that fails. The keys before
+// that one then hold the new values, and the rest are as they were.
+bool WriteProxyKeys(const IniFile& ini, const ProxySettings& p) {
+    return ini.WriteString(kIniSection, "ProxyServer", p.server) &&
+           ini.WriteString(kIniSection, "ProxyPort", p.port) &&
+           ini.WriteString(kIniSection, "ProxyUser", p.user) &&
+           ini.WriteString(kIniSection, "ProxyPwd", p.password) &&
+           ini.WriteInt(kIniSection, "IsProxy", p.use ? 1 : 0);
 }
 
 }  // namespace
@@ -104,7 +162,11 @@
         "[Desktop Entry]\nType=Application\nName=鸥讯通\nExec=" + QuoteExec(entry.program) +
         "\nX-GNOME-Autostart-enabled=true\n";
     // The file is replaced atomically with owner-only permissions (0600).
-    return WriteFileAtomic(entry.desktopFile, text, 0600);
+    if (WriteFileAtomic(entry.desktopFile, text, 0600)) return true;
+    // An entry that cannot be replaced but already holds this very text starts the program as
+    // asked, so it counts as set.
+    std::string present;
+    return ReadFile(entry.desktopFile, present) && present == text;
 }
 
 SystemParamPage LoadSystemParamPage(const AppContext& ctx) {
@@ -160,20 +222,20 @@
         o.SignaturePosition = position;
         ctx.session.SignName = p.signature;
     }
-    // The file keys are written whatever became of the option row.
-    ctx.SetupIni().WriteString(kIniSection, "SMSSoundIncome", p.soundOnIncoming ? "1" : "0");
-    ctx.SetupIni().WriteString(kIniSection, "AutoSaveDB", p.autoSaveDb ? "1" : "0");
-    ctx.SetupNewIni().WriteString(kIniSection, "NOTIFYICON", p.trayIcon ? "1" : "0");
-    ctx.SetupNewIni().WriteString(kIniSection, "YuName", p.useDomainName ? "1" : "0");
-    ctx.ini.SoundOnIncoming = p.soundOnIncoming;
-    ctx.ini.AutoSaveDB = p.autoSaveDb;
-    ctx.ini.TrayIcon = p.trayIcon;
-    ctx.ini.UseDomainName = p.useDomainName;
-    // With no desktop file named, autostart is left untouched. The result of SetAutostart does not
-    // affect the return value.
-    if (!autostart.desktopFile.empty()) SetAutostart(autostart, p.autoRun);
-    // True only when the option row was stored; otherwise the database error is shown and false
-    // returned, even though the file keys were already saved.
+    // The file keys are written whatever became of the option row. Each flag follows its own key,
+    // so one that cannot be written does not hold back the others.
+    FileFailures failures;
+    failures.StoreFlag(ctx.SetupIni(), "SMSSoundIncome", p.soundOnIncoming, ctx.ini.SoundOnIncoming, "来短信声音提示");
+    failures.StoreFlag(ctx.SetupIni(), "AutoSaveDB", p.autoSaveDb, ctx.ini.AutoSaveDB, "自动保存数据库");
+    failures.StoreFlag(ctx.SetupNewIni(), "NOTIFYICON", p.trayIcon, ctx.ini.TrayIcon, "显示托盘图标");
+    failures.StoreFlag(ctx.SetupNewIni(), "YuName", p.useDomainName, ctx.ini.UseDomainName, "使用域名");
+    // With no desktop file named, autostart is left untouched. An entry that could not be written
+    // or removed is part of the warning; the option row keeps the choice all the same.
+    if (!autostart.desktopFile.empty() && !SetAutostart(autostart, p.autoRun))
+        failures.Add(autostart.desktopFile, "开机自动运行");
+    failures.Warn(ui);
+    // True whenever the option row was stored, also after the warning above; otherwise the database
+    // error is shown and false returned, even though the file keys were already written.
     return stored ? true : DbFailed(ctx, ui);
 }
 
@@ -226,8 +288,10 @@
     o.InsertSalutation = p.salutation;
     o.BirthdaySendTime = time;
     o.BirthdayText = text;
-    ctx.SetupIni().WriteString(kIniSection, "BirthDaySMSConfirm", p.confirm ? "1" : "0");
-    ctx.ini.BirthdayConfirm = p.confirm;
+    // The row is stored by now, so a lost confirm flag is only warned about.
+    FileFailures failures;
+    failures.StoreFlag(ctx.SetupIni(), "BirthDaySMSConfirm", p.confirm, ctx.ini.BirthdayConfirm, "发送生日祝福前确认");
+    failures.Warn(ui);
     return true;
 }
 
@@ -321,14 +385,14 @@
 
 bool SaveProxySettings(const AppContext& ctx, const ProxySettings& p) {
     const IniFile& ini = ctx.SetupIni();
-    // Each write stands before && ok, so every key is attempted even after one fails. The result
-    // is true only when all five writes succeeded.
-    bool ok = ini.WriteString(kIniSection, "ProxyServer", p.server);
-    ok = ini.WriteString(kIniSection, "ProxyPort", p.port) && ok;
-    ok = ini.WriteString(kIniSection, "ProxyUser", p.user) && ok;
-    ok = ini.WriteString(kIniSection, "ProxyPwd", p.password) && ok;
-    ok = ini.WriteInt(kIniSection, "IsProxy", p.use ? 1 : 0) && ok;
-    return ok;
+    // The result is true only when all five writes succeeded.
+    const ProxySettings before = LoadProxySettings(ctx);
+    if (WriteProxyKeys(ini, p)) return true;
+    // A mixture of old and new keys would name a proxy nobody entered, so the former values are
+    // written back. The order is the same, so the replaced keys come before the one that failed.
+    // Should this fail too, nothing more can be done here, and the result is false either way.
+    WriteProxyKeys(ini, before);
+    return false;
 }
 
 bool ApplyProxySettings(const ProxySettings& p, ServiceClient& client) {
